An interface can end in two ways, and the two no longer agree. After Exit the session is reset and the attached controller stops pointing at the interface. After a Destroy without Exit, the session flags and connect parameters stay set, and that controller still names the destroyed interface. A later connect that attaches a different controller also leaves the earlier one pointing here. Both endings should leave the same state behind, without a replaced interface's Destroy disturbing its successor's session, and one controller at a time should hold the pointer. The repeated teardown steps and usable-controller checks should be consolidated.

The trouble starts with Exit and Destroy, which both end an interface but are written independently. Exit sends the play context, disconnects and deletes the Client, frees the move manager, resets the session, clears GNetInterface if it names this object, and takes the controller's NetInterface pointer back. Destroy repeats only part of that list: the Client, the move manager and the global. Its own comment says that an interface can be destroyed without Exit, outside the driver, so this shorter list is a supported ending and has to be right on its own.

Two steps are missing from it. The first is appResetSession, which clears every session flag and GConnectElapsed and puts GConnectParams back to its defaults. The second is the release of BackPointerOwner, the handle that remembers which controller AttachController pointed at this interface. After a bare Destroy, GNetInterface is null while the flags may still describe a running session, and the controller still names an interface that has ended.

Take an interface that is live, with GSessionConnected at 1 and controller A attached. With the present lines, calling Destroy directly leaves GNetInterface null, GSessionConnected at 1 and A->NetInterface still set to the old interface. Calling Exit from the same starting point leaves null, 0 and null. With the new lines, Destroy alone gives null, 0 and null too, so code that looks at the session afterwards no longer has to know which way the interface ended.

The same back pointer has a second gap in AttachController. It sets Found->NetInterface and overwrites BackPointerOwner without looking at what the handle held before. Suppose a first connect attaches controller A, A stays alive, and a later connect finds controller B. Today both A and B point at this interface, but the handle remembers only B, so Exit clears B and never reaches A. Since the handle is the only record of A, the release has to happen at the moment B takes its place.

I therefore want the release as one small file-local function, TakeBackPointer, used both at the end of the interface and when another controller is attached. It keeps the condition Exit has now: the controller may be gone, or may have been given another interface, so its pointer is cleared only if it still leads here. In every case the handle is emptied. In the example with A and B, A->NetInterface becomes null, B->NetInterface names the interface, and the handle holds B.

Attaching the same controller again needs no special case. TakeBackPointer clears its pointer, and the next statement sets it once more, with nothing running in between. When LookUpController finds nobody, AttachController returns before it touches anything, as it effectively does today. An earlier controller then keeps its pointer and stays in the handle, which is right because no other controller has taken over and Exit can still find it.

The steps both endings share go into a second helper, ReleaseInterface. It frees the move manager and the Client, takes the back pointer back, and clears GNetInterface if it still names this interface. I cannot make it a member without declaring it in the class, so it is a free function in the unnamed namespace. Client and MoveManager are public, while BackPointerOwner is private, so the calling member passes that handle by reference. That is slightly less neat than a private method, but it keeps the class declaration as it is.

The session reset deliberately stays out of ReleaseInterface, because the two callers need different conditions. Exit resets the session every time, and I keep that. Destroy must not, since it also runs after Exit, and by then a newer interface may own the session. If X has been replaced by Y and X is destroyed late, GNetInterface equals Y, so X frees its own objects and leaves Y's flags and parameters alone. Destroy therefore tests GNetInterface == this before it resets, and that test has to come before ReleaseInterface, which clears the global.

Having Destroy simply call Exit would look shorter, but I reject it. Exit begins with SavePlayContext, and Destroy sends no play context today; a teardown outside the driver is a poor moment to start talking to the server. It would also bring in the unconditional reset, which is exactly what a replaced interface must not do. An interface that has already been through Exit would run the whole sequence a second time as well.

There is one change of order. Both endings currently delete the Client before the move manager, although the move manager holds a pointer to that Client. ReleaseInterface frees the move manager first, so the borrower goes before what it borrows. MoveManager declares no destructor of its own, so I expect no visible effect; it is just the order that stays correct if one is ever written. In Exit, SavePlayContext still runs while both objects exist, and Client->Disconnect() still precedes the deletion.

The rule for which controller counts as usable is repeated in the same way. GetController spells out that the pointer is set and bDeleteMe is not, and TakeViewportController spells it out twice, once before keeping the controller and once in its return. I put it in UsableController and apply it to the viewport's actor as soon as it is cast. A usable actor is kept and returned; a missing one, one of another class or one marked for deletion gives null and leaves the stored handle alone, exactly as now. TakeBackPointer does not use this test on purpose, because a controller marked for deletion should lose its pointer too, as it does in Exit today.

The deletions themselves share FreeOwned, a template that deletes an object and nulls the pointer that owned it. FreeMoveManager stays as a member because the return to the lobby calls it, and it now delegates to the template. The comments need care as well: the top of the file should say that there are two endings, and the constructor's comment is a good place to point to the function that undoes its work. Destroy's comment has to say what it now does beyond freeing memory.

Callers can notice two things. Anyone who destroys a live interface without Exit finds the session reset and the controller's NetInterface null. A controller that has been superseded by another attach also finds its NetInterface null. Connecting and reconnecting both go through AttachController, so both get this. Whether a script on a superseded controller still expects to send through that pointer has to be checked, but it is probably the replacement controller that is in use by then.

Tests should pin the two endings side by side: the same setup ended by Exit and by a bare Destroy, with the flags, GConnectParams, GNetInterface and the controller's pointer compared. A second case should make X and then Y, set a flag, destroy X, and check that GNetInterface and the flag survive. A third should attach A, then B, and check that only B points here and that Exit clears B. I would also keep a case where the controller has been given another interface before the end, because that foreign pointer must stay untouched.

@@ -1,5 +1,9 @@
 // The interface's life: construction, the end of a session, the controller
 // lookup and the movement manager.
+//
+// An interface ends in one of two ways: by Exit, which the driver calls before it deletes the
+// interface, or by Destroy alone. Both leave the same state behind; only Exit sends the play
+// context first.
 #include "Net/UZorNetInterface.h"
 
 #include "KelClientInterface.h"
@@ -24,10 +28,50 @@
 		if (!Computer.IsEmpty() && appStricmp(appComputerName(), *Computer) == 0)
 			GDeveloperAnimFlag = 1;
 	}
+
+	// Deletes an owned object and clears the pointer that owned it.
+	template <class T>
+	void FreeOwned(T*& Owned)
+	{
+		delete Owned;
+		Owned = nullptr;
+	}
+
+	// The controller when it can be used, else null. One marked for deletion counts as none,
+	// though its handle still resolves.
+	AClientController* UsableController(AClientController* Controller)
+	{
+		return Controller && !Controller->bDeleteMe ? Controller : nullptr;
+	}
+
+	// Undoes AttachController and empties Owner. The controller may have gone or been given
+	// another interface meanwhile, so its pointer is cleared only if it still leads to Interface.
+	// One marked for deletion loses the pointer too.
+	void TakeBackPointer(const UZorNetInterface& Interface, FObjectHandle& Owner)
+	{
+		AClientController* Attached = Owner.Get<AClientController>();
+		if (Attached && Attached->NetInterface == &Interface)
+			Attached->NetInterface = nullptr;
+		Owner = FObjectHandle();
+	}
+
+	// The steps that Exit and Destroy share; a second call finds nothing left to do. The session
+	// itself is reset by the callers, which do so under different conditions.
+	void ReleaseInterface(UZorNetInterface& Interface, FObjectHandle& BackPointerOwner)
+	{
+		// The move manager points at the Client, so it goes first.
+		FreeOwned(Interface.MoveManager);
+		FreeOwned(Interface.Client);
+		TakeBackPointer(Interface, BackPointerOwner);
+		// The global is cleared only while it still names this object; an interface constructed
+		// later may have taken it over already.
+		if (GNetInterface == &Interface)
+			GNetInterface = nullptr;
+	}
 }
 
 // Builds one session's state. The class default object leaves before any global is touched, so
-// GNetInterface never points at it from here.
+// GNetInterface never points at it from here. ReleaseInterface gives back what is made here.
 UZorNetInterface::UZorNetInterface()
 {
 	guard(UZorNetInterface::UZorNetInterface);
@@ -52,14 +96,13 @@
 void UZorNetInterface::Destroy()
 {
 	guard(UZorNetInterface::Destroy);
-	// An interface destroyed without Exit (outside the driver) still frees what it owns.
-	delete Client;
-	Client = nullptr;
-	FreeMoveManager();
-	// The global is cleared only while it still names this object; an interface constructed later
-	// may have taken it over already.
+	// After Exit nothing is left to do here. An interface destroyed without Exit (outside the
+	// driver) still ends its session, but sends no play context.
+	// The session belongs to the live interface, so one that was replaced leaves it alone. The
+	// test comes before ReleaseInterface, which clears the global.
 	if (GNetInterface == this)
-		GNetInterface = nullptr;
+		appResetSession();
+	ReleaseInterface(*this, BackPointerOwner);
 	Super::Destroy();
 	unguard;
 }
@@ -70,21 +113,10 @@
 	// Runs first, while Client and the move manager still exist.
 	SavePlayContext();
 	if (Client)
-	{
 		Client->Disconnect();
-		delete Client;
-		Client = nullptr;
-	}
-	FreeMoveManager();
+	// Unlike Destroy, Exit resets the session whichever interface is the live one.
 	appResetSession();
-	if (GNetInterface == this)
-		GNetInterface = nullptr;
-	// Undoes AttachController. The controller may have gone or been given another interface
-	// meanwhile, so its pointer is cleared only if it still leads here.
-	AClientController* Attached = BackPointerOwner.Get<AClientController>();
-	if (Attached && Attached->NetInterface == this)
-		Attached->NetInterface = nullptr;
-	BackPointerOwner = FObjectHandle();
+	ReleaseInterface(*this, BackPointerOwner);
 	unguard;
 }
 
@@ -106,9 +138,7 @@
 
 AClientController* UZorNetInterface::GetController() const
 {
-	AClientController* Kept = ControllerHandle.Get<AClientController>();
-	// A controller marked for deletion counts as none, though its handle still resolves.
-	return Kept && !Kept->bDeleteMe ? Kept : nullptr;
+	return UsableController(ControllerHandle.Get<AClientController>());
 }
 
 void UZorNetInterface::SetController(AClientController* InController)
@@ -123,10 +153,10 @@
 	guard(UZorNetInterface::TakeViewportController);
 	AClientController* Found = nullptr;
 	if (Engine && Engine->Client && Engine->Client->Viewports.Num() > 0 && Engine->Client->Viewports(0))
-		Found = Cast<AClientController>(Engine->Client->Viewports(0)->Actor);
-	if (Found && !Found->bDeleteMe)
+		Found = UsableController(Cast<AClientController>(Engine->Client->Viewports(0)->Actor));
+	if (Found)
 		SetController(Found);
-	return Found && !Found->bDeleteMe ? Found : nullptr;
+	return Found;
 	unguard;
 }
 
@@ -143,13 +173,18 @@
 
 void UZorNetInterface::AttachController()
 {
-	if (AClientController* Found = LookUpController())
-	{
-		Found->NetInterface = this;
-		// Remembered apart from ControllerHandle, so that Exit finds the controller whose pointer
-		// was set here even if SetController changes the other handle.
-		BackPointerOwner = FObjectHandle(Found);
-	}
+	AClientController* Found = LookUpController();
+	// Without a controller to attach, the one attached earlier stays attached.
+	if (!Found)
+		return;
+	// One controller at a time points here. The handle is the only record of the earlier one, so
+	// its pointer is taken back before the handle is overwritten; for the same controller the
+	// pointer is simply set again.
+	TakeBackPointer(*this, BackPointerOwner);
+	Found->NetInterface = this;
+	// Remembered apart from ControllerHandle, so that the end of this interface finds the
+	// controller whose pointer was set here even if SetController changes the other handle.
+	BackPointerOwner = FObjectHandle(Found);
 }
 
 void UZorNetInterface::ReplaceMoveManager()
@@ -160,8 +195,7 @@
 
 void UZorNetInterface::FreeMoveManager()
 {
-	delete MoveManager;
-	MoveManager = nullptr;
+	FreeOwned(MoveManager);
 }
 
 void UZorNetInterface::SendConnectResult(const FString& Result)
